In `StrOps::Expand2`, `%%` does not reliably come out as `%`. After the placeholder of a bracketed group, in its alternative, or in a group that is never closed, it stays doubled. Before the placeholder, it stops the group from being recognised, so brackets and alternative leak into the message. `%%` should mean a literal `%` in those places too, so that messages can show percentages.

`Expand2` handles `%%` only when its main loop meets the pair directly. In that case it appends the text up to the first `%` and moves `p` past the second one. Two things go wrong around groups. The text after the placeholder and the alternative are appended as raw ranges, so a `%%` in them is never reduced. A `%%` before the placeholder moves `p` past the opening bracket, and `GroupStart(p, open)` then has no bracket left to find.

Take the format `[%done%%% done|0%% done]`. With `done` set to `40` it gives `40%% done` today, and with `done` missing it gives `0%% done`. The new results are `40% done` and `0% done`. Now take `[over 90%% on %disk%|disk unknown]` with `disk` set to `sda`. Today the bracket goes out with the escape and the whole text becomes `[over 90% on sda|disk unknown]`. It should be `over 90% on sda`, or `disk unknown` when the variable is missing.

Reducing `%%` only in the two ranges after the placeholder would leave the second example broken, so the main loop must also stop flushing at an escape. I let it step over `%%` while it looks for the next placeholder, which keeps `p` in front of any bracket still pending. Escapes then remain in the pending text, so every range of format text that `Expand2` appends has to go through one helper that reduces them. Running a replacement over the finished output would be simpler, but it would also alter a `%%` inside a variable's value or in text already in `out`. Values therefore keep their direct `out.Append(value)`.

The helper must not treat any two adjacent percent signs as an escape. In `[%a% %b%%c%]` the text after the first placeholder is copied without filling `%b%` and `%c%`, and the two signs in the middle belong to different names. The helper therefore pairs signs from the left, as the main loop does, and copies a `%name%` whole. A single `%` without a partner also stays as it is.

Unclosed groups change slightly. For `[%a% 5%%` the final append currently copies everything raw, and now it gives `[%a% 5%`. With `[5%% %a%` the bracket now counts as opening a group, so the missing `]` leaves `%a%` unfilled, just as it already does for `[5 %a%`. `support/error.cc` formats messages through `Expand2`, so I still have to check whether any message format relies on the doubled output. Tests should pin both example formats with the variable set and missing, a value that itself contains `%%`, the adjacent names in `[%a% %b%%c%]`, and the two unclosed formats. They should also cover `%%%` outside a group, which gives `%%` both before and after.

@@ -233,30 +233,45 @@
     return nullptr;
 }
 
-void StrOps::Expand2(StrBuf &out, const StrPtr &format, StrDict &dict)
-{
-    const char *p = format.Text();
-    const char *end = TextEnd(format);
-
+// Append text of an Expand2 format with each "%%" as "%". The percent signs
+// pair up from the left, as they do in the format, so a %name% that is not
+// filled (a second one in a group, say) is copied as it stands.
+static void AppendText(StrBuf &out, const char *p, const char *end)
+{
     for (;;)
     {
         const char *open = Find(p, end, '%');
         const char *close = open ? Find(open + 1, end, '%') : nullptr;
         if (!close)
             break;
-
-        if (close == open + 1)
-        {
-            out.Append(p, (int)(close - p));
-            p = close + 1;
-            continue;
-        }
+        const char *stop = close == open + 1 ? close : close + 1;
+        out.Append(p, (int)(stop - p));
+        p = close + 1;
+    }
+    out.Append(p, (int)(end - p));
+}
+
+void StrOps::Expand2(StrBuf &out, const StrPtr &format, StrDict &dict)
+{
+    const char *p = format.Text();
+    const char *end = TextEnd(format);
+
+    for (;;)
+    {
+        // A "%%" stays in the pending text, since a group may have opened
+        // before it; AppendText reduces it when the text goes out.
+        const char *open = Find(p, end, '%');
+        while (open && open + 1 < end && open[1] == '%')
+            open = Find(open + 2, end, '%');
+        const char *close = open ? Find(open + 1, end, '%') : nullptr;
+        if (!close)
+            break;
 
         StrPtr *value = LookUp(dict, open + 1, close);
         const char *group = GroupStart(p, open);
         if (!group)
         {
-            out.Append(p, (int)(open - p));
+            AppendText(out, p, open);
             if (value)
                 out.Append(value);
             p = close + 1;
@@ -267,24 +282,24 @@
         const char *shut = Find(close + 1, end, ']');
         if (!shut)
             break;
-        out.Append(p, (int)(group - p));
+        AppendText(out, p, group);
         const char *bar = Find(close + 1, shut, '|');
         if (!bar)
             bar = shut;
 
         if (value && value->Length() > 0)
         {
-            out.Append(group + 1, (int)(open - group - 1));
+            AppendText(out, group + 1, open);
             out.Append(value);
-            out.Append(close + 1, (int)(bar - close - 1));
+            AppendText(out, close + 1, bar);
         }
         else if (bar != shut)
         {
-            out.Append(bar + 1, (int)(shut - bar - 1));
+            AppendText(out, bar + 1, shut);
         }
         p = shut + 1;
     }
-    out.Append(p, (int)(end - p));
+    AppendText(out, p, end);
 }
 
 void StrOps::OtoX(const unsigned char *octets, int count, StrBuf &out)
